The rules that tie a library entry point to its name and its function type rest on care alone. The name table has to follow the order of TDllEntry, but only its length is checked. Every call also names the entry and the function type separately, so the two can disagree and still compile. Either slip would call the wrong library function at run time. Let the build stop on a misordered table, and state the function type once per entry, so that a call cannot pair an entry with another type. Results, exceptions and lookups must stay as they are.

The table kEntryNames holds a suffix and a mandatory flag per row, and both DllEntrySuffix and IsMandatoryDllEntry index it with the enum value. A row does not say which entry it belongs to. Its comment admits that the rows must stay in the enum's order and that the static_assert checks only the count.

The second loose rule is in As. It casts the void* from Entry to whatever type the call site names, so every wrapper states two facts side by side, for example As<TArcCloseArchive>(Entry(TDllEntry::CloseArchive)). Nothing relates the type to the entry. The pairing is repeated in every wrapper, and it is correct today only because each line was written carefully.

A swapped pair of rows shows the first risk. Suppose the rows for GetWriteTimeEx and GetCreateTimeEx change places. The count still matches, so the present static_assert holds and the program builds. DllEntrySuffix(TDllEntry::GetWriteTimeEx) then returns "GetCreateTimeEx", and a name built from it finds the creation time function. Both functions take a FILETIME_*, so nothing crashes and the wrong date simply appears.

A mistyped entry shows the second risk. If GetWriteTime asked for Entry(TDllEntry::GetOriginalSizeEx) while still casting to TArcGetFileTime, it would compile. For a file of 4096 bytes the library would store 4096 through the pointer, and the caller would take that as a time in 100 ns units. No present check looks at this combination.

I want one row per entry that carries everything known about it: the enum value, the function type, the suffix and the mandatory flag. The enum value and the type have to be usable at compile time, so they become template arguments of a row type, and the rows sit in a constexpr std::tuple. A plain array cannot hold rows of different types, which is why the present table has no place for the function type.

With the enum value in the row, the order can be checked. A fold over the tuple's indices compares each row's kEntry with the enum value of its position, and a static_assert requires every comparison to hold. The count check stays beside it, because a table that ends too early could still be in order as far as it goes. In the swapped example, position 9 holds GetCreateTimeEx where GetWriteTimeEx is expected, so the build stops.

I consider separate trait specialisations per entry, next to the existing array. They would fix the type pairing, but they would leave two lists to maintain and the array's order would still need its own check. Sorting out the order at run time is no better, because a mistake would then surface only when the program runs. One tuple from which the other forms are derived covers both rules.

DllEntrySuffix and IsMandatoryDllEntry take an entry that is known only at run time, and a tuple cannot be indexed that way. I therefore derive a constexpr std::array of suffix and flag from the tuple with std::apply and keep the name kEntryNames for it. Both functions go on indexing it, now with a size_t. The ZIP32 code builds UnZip names from DllEntrySuffix, so every suffix has to stay exactly as it is written today.

On the calling side, the function type should follow from the entry. TEntryFunction reads it from the row, and a call gives only the entry as a template argument. The difficulty is that Entry is a protected virtual member and the class declaration should not change. A member function of TCustomArchiverDll may form &TCustomArchiverDll::Entry, though, and pass it to a file-local helper. A call through that pointer is still a virtual call, so a binding that overrides Entry keeps its own lookup.

Two helpers are enough. FindEntry returns the typed pointer, and CallEntry calls it or yields a zero value of the function's own result type. That value is 0 for the int functions and nullptr for OpenArchive, which matches the two forms of the conditional that the wrappers spell out now. A library without GetSiteInfo, for instance, gives a null pointer from Entry and an answer of 0 both before and after.

FindFirst and FindNext cannot use CallEntry. They complete the record only when the function exists and its result is 0, and a missing function also gives 0. If they looked at the result alone, a binding whose Entry returns null would have its record completed although no search had run. They therefore take the pointer from FindEntry and keep their f && result == 0 test.

Other behaviour needs to be left alone. The wrappers that call EnsureLoaded first still do so, and those that do not, such as ExtractMem and the time queries, still go straight to Entry. SetEnumMembersProc still stores its result in FEnumSetResult under the lock, and ClearEnumMembersProc still reaches the library only after its count test. An exception from Entry passes through the helpers untouched, because they catch nothing.

The check has limits that the comments should state honestly. The type in a row is still trusted to match what the library exports, since an address found by name carries no type. Entries that share a type, such as the three time queries, can still be confused at a call site without a compile error. HARC and HWND_ are both void*, so swapping those two arguments also compiles. What changes is that the mistyped call from GetWriteTime to GetOriginalSizeEx no longer builds: the row gives a function that takes an int64_t*, and a FILETIME_* does not convert to it.

The order check runs in every build, so it needs no run-time test of its own. Useful tests use a small binding whose Entry returns chosen functions or null. They should pin down that OpenArchive gives nullptr and CloseArchive gives 0 when Entry returns null, and that FindFirst then leaves the record untouched. One more test could compare DllEntrySuffix and IsMandatoryDllEntry with the expected value for a few entries, including the empty suffix of Main and the optional GetSiteInfo at the end.

@@ -12,43 +12,88 @@
 #include "platform/DosDateTime.h"
 #include "platform/DynamicLibrary.h"
 
+#include <array>
 #include <ctime>
-#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// What is known of one entry: its slot, the type of the function behind it, the suffix of its name
+// and whether a library must have it.
+template <TDllEntry entry, typename F> struct TEntryRow {
+    static constexpr TDllEntry kEntry = entry;
+    using TFunction = F;
+    const char* suffix;
+    bool mandatory;
+};
+// One row per TDllEntry, in the enum's order; the static_asserts below check the count and the
+// order. In TArchiverDll a missing mandatory entry raises EEntryNotFound, and other missing entries
+// make their call return 0.
+constexpr std::tuple kEntryRows{
+    TEntryRow<TDllEntry::Main, TArcMain>{"", true},
+    TEntryRow<TDllEntry::OpenArchive, TArcOpenArchive>{"OpenArchive", true},
+    TEntryRow<TDllEntry::CloseArchive, TArcCloseArchive>{"CloseArchive", true},
+    TEntryRow<TDllEntry::FindFirst, TArcFindFirst>{"FindFirst", true},
+    TEntryRow<TDllEntry::FindNext, TArcFindNext>{"FindNext", true},
+    TEntryRow<TDllEntry::ExtractMem, TArcExtractMem>{"ExtractMem", true},
+    TEntryRow<TDllEntry::CheckArchive, TArcCheckArchive>{"CheckArchive", true},
+    TEntryRow<TDllEntry::SetOwnerWindowEx, TArcSetOwnerWindowEx>{"SetOwnerWindowEx", false},
+    TEntryRow<TDllEntry::KillOwnerWindowEx, TArcKillOwnerWindowEx>{"KillOwnerWindowEx", false},
+    TEntryRow<TDllEntry::GetWriteTimeEx, TArcGetFileTime>{"GetWriteTimeEx", false},
+    TEntryRow<TDllEntry::GetCreateTimeEx, TArcGetFileTime>{"GetCreateTimeEx", false},
+    TEntryRow<TDllEntry::GetAccessTimeEx, TArcGetFileTime>{"GetAccessTimeEx", false},
+    TEntryRow<TDllEntry::GetOriginalSizeEx, TArcGetSize64>{"GetOriginalSizeEx", false},
+    TEntryRow<TDllEntry::GetCompressedSizeEx, TArcGetSize64>{"GetCompressedSizeEx", false},
+    TEntryRow<TDllEntry::GetArchiveType, TArcGetArchiveType>{"GetArchiveType", true},
+    TEntryRow<TDllEntry::SetEnumMembersProc64, TArcSetEnumMembersProc64>{
+        "SetEnumMembersProc64", false},
+    TEntryRow<TDllEntry::ClearEnumMembersProc64, TArcClearEnumMembersProc64>{
+        "ClearEnumMembersProc64", false},
+    TEntryRow<TDllEntry::GetSiteInfo, TArcGetSiteInfo>{"GetSiteInfo", false},
+};
+using TEntryRows = decltype(kEntryRows);
+static_assert(std::tuple_size_v<TEntryRows> == static_cast<size_t>(TDllEntry::Count));
+
+template <size_t... index> constexpr bool FollowsEnum(std::index_sequence<index...>) {
+    return ((std::tuple_element_t<index, TEntryRows>::kEntry == static_cast<TDllEntry>(index)) &&
+            ...);
+}
+static_assert(FollowsEnum(std::make_index_sequence<std::tuple_size_v<TEntryRows>>{}));
+
+// The rows without their function types, for an entry that is known only at run time.
 struct TEntryName {
     const char* suffix;
     bool mandatory;
 };
-// One row per TDllEntry, indexed by the enum value, so the rows must stay in the enum's order; the
-// static_assert checks only the count. In TArchiverDll a missing mandatory entry raises
-// EEntryNotFound, and other missing entries make their call return 0.
-constexpr TEntryName kEntryNames[] = {
-    {"", true},
-    {"OpenArchive", true},
-    {"CloseArchive", true},
-    {"FindFirst", true},
-    {"FindNext", true},
-    {"ExtractMem", true},
-    {"CheckArchive", true},
-    {"SetOwnerWindowEx", false},
-    {"KillOwnerWindowEx", false},
-    {"GetWriteTimeEx", false},
-    {"GetCreateTimeEx", false},
-    {"GetAccessTimeEx", false},
-    {"GetOriginalSizeEx", false},
-    {"GetCompressedSizeEx", false},
-    {"GetArchiveType", true},
-    {"SetEnumMembersProc64", false},
-    {"ClearEnumMembersProc64", false},
-    {"GetSiteInfo", false},
-};
-static_assert(std::size(kEntryNames) == static_cast<size_t>(TDllEntry::Count));
-
-// The entry's function type must match what the library exports; nothing checks it.
-template <typename F> F As(void* entry) {
-    return reinterpret_cast<F>(entry);
+constexpr auto kEntryNames = std::apply(
+    [](const auto&... row) { return std::array{TEntryName{row.suffix, row.mandatory}...}; },
+    kEntryRows);
+
+// The function type given in the entry's row. It must match what the library exports; nothing
+// checks that.
+template <TDllEntry entry>
+using TEntryFunction =
+    typename std::tuple_element_t<static_cast<size_t>(entry), TEntryRows>::TFunction;
+
+// TCustomArchiverDll::Entry is protected, so the members below pass a pointer to it. A call through
+// the pointer is still virtual.
+using TEntryLookup = void* (TCustomArchiverDll::*)(TDllEntry);
+
+// The entry as a function of its row's type, or null when Entry returns null.
+template <TDllEntry entry>
+TEntryFunction<entry> FindEntry(TCustomArchiverDll* dll, TEntryLookup lookup) {
+    return reinterpret_cast<TEntryFunction<entry>>((dll->*lookup)(entry));
+}
+
+// Calls the entry with args. When Entry returns null, the result is 0 or a null handle, which a
+// caller cannot tell from the same answer given by the library.
+template <TDllEntry entry, typename... TArgs>
+auto CallEntry(TCustomArchiverDll* dll, TEntryLookup lookup, TArgs... args) {
+    using TResult = std::invoke_result_t<TEntryFunction<entry>, TArgs...>;
+    const auto f = FindEntry<entry>(dll, lookup);
+    return f ? f(args...) : TResult{};
 }
 
 // Each increment makes the value differ from any value read before it. A reader that compares with
@@ -67,11 +112,11 @@
 
 const char* DllEntrySuffix(TDllEntry entry) {
     // There is no range check, so entry must be below TDllEntry::Count.
-    return kEntryNames[static_cast<int>(entry)].suffix;
+    return kEntryNames[static_cast<size_t>(entry)].suffix;
 }
 
 bool IsMandatoryDllEntry(TDllEntry entry) {
-    return kEntryNames[static_cast<int>(entry)].mandatory;
+    return kEntryNames[static_cast<size_t>(entry)].mandatory;
 }
 
 // Drops every cached address so each one is looked up again; the library itself is not freed here.
@@ -85,10 +130,10 @@
 int TCustomArchiverDll::Command(HWND_ wnd, const std::string& cmdLine, char* output,
                                 uint32_t outputSize) {
     EnsureLoaded();
-    auto f = As<TArcMain>(Entry(TDllEntry::Main));
-    // In TArchiverDll a missing main entry raises EEntryNotFound inside Entry. The 0 branch is
-    // reached only when Entry returns null for it.
-    return f ? f(wnd, cmdLine.c_str(), output, outputSize) : 0;
+    // In TArchiverDll a missing main entry raises EEntryNotFound inside Entry. CallEntry's own 0
+    // is reached only when Entry returns null for it.
+    return CallEntry<TDllEntry::Main>(this, &TCustomArchiverDll::Entry, wnd, cmdLine.c_str(),
+                                      output, outputSize);
 }
 
 int TCustomArchiverDll::WritingCommand(HWND_ wnd, const std::string& cmdLine, char* output,
@@ -99,26 +144,25 @@
 
 int TCustomArchiverDll::CheckArchive(const std::string& path, int mode) {
     EnsureLoaded();
-    auto f = As<TArcCheckArchive>(Entry(TDllEntry::CheckArchive));
-    return f ? f(path.c_str(), mode) : 0;
+    return CallEntry<TDllEntry::CheckArchive>(this, &TCustomArchiverDll::Entry, path.c_str(), mode);
 }
 
 int TCustomArchiverDll::CloseArchive(HARC arc) {
     EnsureLoaded();
-    auto f = As<TArcCloseArchive>(Entry(TDllEntry::CloseArchive));
-    return f ? f(arc) : 0;
+    return CallEntry<TDllEntry::CloseArchive>(this, &TCustomArchiverDll::Entry, arc);
 }
 
 int TCustomArchiverDll::ExtractMem(HWND_ wnd, const std::string& cmdLine, unsigned char* buffer,
                                    uint32_t bufferSize, int64_t* time, uint16_t* attribute,
                                    uint32_t* written) {
-    auto f = As<TArcExtractMem>(Entry(TDllEntry::ExtractMem));
-    return f ? f(wnd, cmdLine.c_str(), buffer, bufferSize, time, attribute, written) : 0;
+    return CallEntry<TDllEntry::ExtractMem>(this, &TCustomArchiverDll::Entry, wnd, cmdLine.c_str(),
+                                            buffer, bufferSize, time, attribute, written);
 }
 
 int TCustomArchiverDll::FindFirst(HARC arc, const std::string& wildcard, TIndivisualInfo* info) {
     EnsureLoaded();
-    auto f = As<TArcFindFirst>(Entry(TDllEntry::FindFirst));
+    // The function itself is needed here: a 0 from CallEntry could also mean a missing entry.
+    auto f = FindEntry<TDllEntry::FindFirst>(this, &TCustomArchiverDll::Entry);
     int result = f ? f(arc, wildcard.c_str(), info) : 0;
     // The record is completed only when the library returns 0, so a failed search leaves the
     // record as the library left it.
@@ -128,7 +172,7 @@
 }
 
 int TCustomArchiverDll::FindNext(HARC arc, TIndivisualInfo* info) {
-    auto f = As<TArcFindNext>(Entry(TDllEntry::FindNext));
+    auto f = FindEntry<TDllEntry::FindNext>(this, &TCustomArchiverDll::Entry);
     int result = f ? f(arc, info) : 0;
     if (f && result == 0)
         CompleteRecord(arc, info);
@@ -136,55 +180,47 @@
 }
 
 int TCustomArchiverDll::KillOwnerWindow(HWND_ wnd) {
-    auto f = As<TArcKillOwnerWindowEx>(Entry(TDllEntry::KillOwnerWindowEx));
-    return f ? f(wnd) : 0;
+    return CallEntry<TDllEntry::KillOwnerWindowEx>(this, &TCustomArchiverDll::Entry, wnd);
 }
 
 HARC TCustomArchiverDll::OpenArchive(HWND_ wnd, const std::string& path, uint32_t mode) {
     EnsureLoaded();
-    auto f = As<TArcOpenArchive>(Entry(TDllEntry::OpenArchive));
-    return f ? f(wnd, path.c_str(), mode) : nullptr;
+    return CallEntry<TDllEntry::OpenArchive>(this, &TCustomArchiverDll::Entry, wnd, path.c_str(),
+                                             mode);
 }
 
 int TCustomArchiverDll::SetOwnerWindow(HWND_ wnd, void* callback) {
-    auto f = As<TArcSetOwnerWindowEx>(Entry(TDllEntry::SetOwnerWindowEx));
-    return f ? f(wnd, callback) : 0;
+    return CallEntry<TDllEntry::SetOwnerWindowEx>(this, &TCustomArchiverDll::Entry, wnd, callback);
 }
 
 int TCustomArchiverDll::GetWriteTime(HARC arc, FILETIME_* time) {
-    auto f = As<TArcGetFileTime>(Entry(TDllEntry::GetWriteTimeEx));
-    return f ? f(arc, time) : 0;
+    return CallEntry<TDllEntry::GetWriteTimeEx>(this, &TCustomArchiverDll::Entry, arc, time);
 }
 
 int TCustomArchiverDll::GetCreateTime(HARC arc, FILETIME_* time) {
-    auto f = As<TArcGetFileTime>(Entry(TDllEntry::GetCreateTimeEx));
-    return f ? f(arc, time) : 0;
+    return CallEntry<TDllEntry::GetCreateTimeEx>(this, &TCustomArchiverDll::Entry, arc, time);
 }
 
 int TCustomArchiverDll::GetAccessTime(HARC arc, FILETIME_* time) {
-    auto f = As<TArcGetFileTime>(Entry(TDllEntry::GetAccessTimeEx));
-    return f ? f(arc, time) : 0;
+    return CallEntry<TDllEntry::GetAccessTimeEx>(this, &TCustomArchiverDll::Entry, arc, time);
 }
 
 int TCustomArchiverDll::GetOriginalSize(HARC arc, int64_t* size) {
-    auto f = As<TArcGetSize64>(Entry(TDllEntry::GetOriginalSizeEx));
-    return f ? f(arc, size) : 0;
+    return CallEntry<TDllEntry::GetOriginalSizeEx>(this, &TCustomArchiverDll::Entry, arc, size);
 }
 
 int TCustomArchiverDll::GetCompressedSize(HARC arc, int64_t* size) {
-    auto f = As<TArcGetSize64>(Entry(TDllEntry::GetCompressedSizeEx));
-    return f ? f(arc, size) : 0;
+    return CallEntry<TDllEntry::GetCompressedSizeEx>(this, &TCustomArchiverDll::Entry, arc, size);
 }
 
 int TCustomArchiverDll::GetArchiveType(const std::string& path) {
     EnsureLoaded();
-    auto f = As<TArcGetArchiveType>(Entry(TDllEntry::GetArchiveType));
-    return f ? f(path.c_str()) : 0;
+    return CallEntry<TDllEntry::GetArchiveType>(this, &TCustomArchiverDll::Entry, path.c_str());
 }
 
 int TCustomArchiverDll::GetSiteInfo(HARC arc, int item, char* buffer, uint32_t size) {
-    auto f = As<TArcGetSiteInfo>(Entry(TDllEntry::GetSiteInfo));
-    return f ? f(arc, item, buffer, size) : 0;
+    return CallEntry<TDllEntry::GetSiteInfo>(this, &TCustomArchiverDll::Entry, arc, item, buffer,
+                                             size);
 }
 
 int TCustomArchiverDll::SetEnumMembersProc(TArcEnumMembersCallback callback, uint32_t recordSize) {
@@ -196,8 +232,8 @@
     // (count 2).
     if (FEnumUsers++ > 0)
         return FEnumSetResult;
-    auto f = As<TArcSetEnumMembersProc64>(Entry(TDllEntry::SetEnumMembersProc64));
-    FEnumSetResult = f ? f(reinterpret_cast<void*>(callback), recordSize) : 0;
+    FEnumSetResult = CallEntry<TDllEntry::SetEnumMembersProc64>(
+        this, &TCustomArchiverDll::Entry, reinterpret_cast<void*>(callback), recordSize);
     return FEnumSetResult;
 }
 
@@ -209,8 +245,7 @@
     // count already at 0, the library's clear runs anyway.
     if (FEnumUsers > 0 && --FEnumUsers > 0)
         return 1;
-    auto f = As<TArcClearEnumMembersProc64>(Entry(TDllEntry::ClearEnumMembersProc64));
-    return f ? f() : 0;
+    return CallEntry<TDllEntry::ClearEnumMembersProc64>(this, &TCustomArchiverDll::Entry);
 }
 
 // Each time keeps the library's Ex value when the call succeeds and gives a nonzero time.
